The OPC UA encoding tests repeat the same scaffolding. A lambda wraps single encoder calls, a decoder is built by hand before each whole read, and its end check is written out again each time. Both parameterized suites also carry the same naming lambda. The scalar variant round trip runs eight values in one loop, so a failed end check does not say which value broke, and an exception hides the values after it. Have these tests state just their bytes and values, and report each scalar variant as its own named test. Keep the existing checks.

The tests I am looking at all do one of two things: they write one value with an `Encoder` and compare the bytes, or they read one value with a `Decoder` and check that nothing is left over. Neither step has a compact form today. The encoding side has a helper, `Encoded`, but it takes a `std::function<void(Encoder&)>`, so a test that wants the bytes of one double has to write a whole lambda around `e.Double(12.5)`. The decoding side has no helper in these places, so they build `Decoder d(...)`, call one member and then write `EXPECT_TRUE(d.AtEnd())`.

The end check is the part I care about most. A decoder that returns the right value but stops a byte early is wrong, and `AtEnd()` is what catches it. While it is a separate line that the author has to remember, a new test can leave it out without anyone noticing. If the step that reads a complete message also checks that the message is used up, the check comes with the read.

The scalar variant round trip has a different weakness. It puts eight variants in a vector and loops over them with three expectations in the body and no message that identifies the current value. If `AtEnd()` is false for one of them, the output says only that it was expected to be true. The alternative index does not help much either, because `SByte` and `Int64` both hold an `int64_t` and therefore have the same index. An exception from the decoder is worse: it leaves the loop, and the remaining values are not tried at all.

For encoding, the wrapper lambdas that I see each call one member of `Encoder` with at most one argument. A pointer to member plus the arguments says the same thing with less text. `Encoded(&Encoder::Double, 12.5)` creates the encoder, calls `Double` with 12.5 and returns the bytes. `NullString` takes no argument, so the argument list has to be a pack that may be empty, and then `Encoded(&Encoder::NullString)` works as well.

I considered keeping the `std::function` form and adding only a decoding counterpart. That would still leave a lambda around each single call, and the decoding helper would need the same lambda again. I also considered separate helpers for `NodeId`, `Variant` and `DataValue`, but their bodies would differ only in the member they call, which is the duplication I want to get rid of.

For decoding, `Decoded` takes the bytes and a pointer to a `Decoder` member with no parameters, and it returns what that member returns. `Decoder` declares two members called `NodeId`: one without parameters, and one that also stores the raw bytes. Because the helper's parameter type is `T (Decoder::*)()`, only the first one matches, so `&Decoder::NodeId` resolves without a cast. A fully generic parameter would fail to compile for that name, which is why the two helpers are not declared in the same way.

Take the two-byte NodeId case as an example: `NodeId::Numeric(0, 72)` with the bytes 0x00, 0x48. Today the test encodes it through a lambda, builds a decoder over those two bytes, compares the id and then checks the end. With the helpers, the encoded bytes are still compared with 0x00, 0x48, the decoded id is still compared with `Numeric(0, 72)`, and the end check runs inside `Decoded`. If the reader consumed only the first byte, the end check would fail as it does now, and it would also report that 1 byte is left.

The full DataValue in this file starts with the mask 0x3F and holds an Int32 of 42. Its bytes stay as they are, and the helper's result goes into the same `read` variable, so the checks on the type and on the value 42 keep working on the same object. The array example works the same way: the input of three elements with its dimensions is read once, the end is checked, and the checks that `is_array` is true and the length is 3 stay as they are.

For the scalar variants, I turn the loop into a parameterized suite, because this file already uses that form for NodeId forms and hostile input. Each value gets a name such as `Float` or `LocalizedText`, and the eight values themselves stay the same. A failure on `Variant::Of(BuiltinType::Float, 1.5)` then appears in a test whose name ends in `Float`, and an exception there no longer prevents the `String` case from running. The alternative is a `SCOPED_TRACE` in the loop, which would identify the value but would still let one exception cut off the rest.

This does change what the test runner lists. The single `OpcUaEncoding.ScalarVariantsRoundTrip` gives way to eight tests under `Scalars/ScalarVariants.RoundTrip`. A filter written for the old name would have to be adapted. I know of no such filter, but it is worth a look in the build configuration.

A third named suite would need the same naming lambda once more, and that lambda is already written out twice. I give it one definition, `kCaseName`, which works for any case type with a `name` member. The lambda's body is the same as before, so the generated names of the existing NodeId and hostile cases do not change.

The round trip keeps its present strength: it compares the type and the index of the alternative, and the comment that says the value is not compared stays with it. Comparing the values would be a reasonable next step, but it would add an expectation, and I want this work to change only how the tests are written. That way, any test that starts to fail points to a mistake in the helpers.

There are two small differences in failure behaviour. A failed end check is now reported at the line inside `Decoded` instead of a line in the test. The test name still shows where it happened, and the message gives the number of bytes left. In the moderate nesting test, the end check now sits inside `EXPECT_NO_THROW`, so it is skipped if `Variant` throws. The test has already failed in that case, so no failure is lost. When nothing is thrown, both conditions are checked as they are today.

The truncation test needs only its encoding call adapted, because `Encoded` no longer accepts a lambda that takes an encoder. Its loop over prefixes expects a throw from each read and has no complete message to finish, so `Decoded` would not fit there and the loop stays as it is. No new behaviour needs pinning down: the existing expectations cover the helpers, since an `Encoded` that dropped its argument or a `Decoded` that called the wrong member would make the exact byte comparisons or the round trips fail.

@@ -9,12 +9,26 @@
 namespace velmora::opcua {
 namespace {
 
-// Runs `f` on a fresh Encoder and returns the bytes it wrote.
-Bytes Encoded(const std::function<void(Encoder&)>& f) {
+// Calls the Encoder member `write` with `args` on a fresh Encoder and returns the bytes it wrote.
+template <typename Write, typename... Args>
+Bytes Encoded(Write write, const Args&... args) {
   Encoder e;
-  f(e);
+  (e.*write)(args...);
   return e.bytes();
 }
+
+// Calls the Decoder member `read` on `bytes`, expects it to use up all of them, and returns what it
+// read. Of overloaded members, the one without parameters is taken.
+template <typename T>
+T Decoded(const Bytes& bytes, T (Decoder::*read)()) {
+  Decoder d(bytes);
+  T value = (d.*read)();
+  EXPECT_TRUE(d.AtEnd()) << d.remaining() << " bytes left";
+  return value;
+}
+
+// Names a parameterized test after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct NodeIdCase {
   const char* name;
@@ -27,10 +41,8 @@
 // Decoding must take back the same id and use up exactly the case's bytes.
 TEST_P(NodeIdBytes, EncodesToTheShortestFormAndBack) {
   const NodeIdCase& c = GetParam();
-  EXPECT_EQ(Encoded([&](Encoder& e) { e.NodeId(c.node); }), c.bytes);
-  Decoder d(c.bytes);
-  EXPECT_EQ(d.NodeId(), c.node);
-  EXPECT_TRUE(d.AtEnd());
+  EXPECT_EQ(Encoded(&Encoder::NodeId, c.node), c.bytes);
+  EXPECT_EQ(Decoded(c.bytes, &Decoder::NodeId), c.node);
 }
 
 NodeId GuidNode() {
@@ -64,14 +76,14 @@
                    {0x04, 0x02, 0x00, 0x91, 0x2B, 0x96, 0x72, 0x75, 0xFA, 0xE6, 0x4A, 0x8D, 0x28, 0xB4, 0x04,
                     0xDC, 0x7D, 0xAF, 0x63}},
         NodeIdCase{"Opaque", OpaqueNode(), {0x05, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0xDE, 0xAD}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(OpcUaEncoding, ScalarsAreLittleEndian) {
-  EXPECT_EQ(Encoded([](Encoder& e) { e.Double(12.5); }), (Bytes{0, 0, 0, 0, 0, 0, 0x29, 0x40}));
-  EXPECT_EQ(Encoded([](Encoder& e) { e.Float(0.25f); }), (Bytes{0, 0, 0x80, 0x3E}));
-  EXPECT_EQ(Encoded([](Encoder& e) { e.Int32(-2); }), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Encoded(&Encoder::Double, 12.5), (Bytes{0, 0, 0, 0, 0, 0, 0x29, 0x40}));
+  EXPECT_EQ(Encoded(&Encoder::Float, 0.25f), (Bytes{0, 0, 0x80, 0x3E}));
+  EXPECT_EQ(Encoded(&Encoder::Int32, -2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
   // A null string is written as the length -1.
-  EXPECT_EQ(Encoded([](Encoder& e) { e.NullString(); }), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Encoded(&Encoder::NullString), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(OpcUaEncoding, DataValueCarriesOnlyWhatItHas) {
@@ -79,14 +91,12 @@
   DataValue dv;
   dv.has_value = true;
   dv.value = Variant::Of(BuiltinType::Double, 12.5);
-  EXPECT_EQ(Encoded([&](Encoder& e) { e.DataValue(dv); }), (Bytes{0x01, 0x0B, 0, 0, 0, 0, 0, 0, 0x29, 0x40}));
+  EXPECT_EQ(Encoded(&Encoder::DataValue, dv), (Bytes{0x01, 0x0B, 0, 0, 0, 0, 0, 0, 0x29, 0x40}));
 
   // Value, status, both timestamps with picoseconds: all read, the picoseconds dropped.
   const Bytes full{0x3F, 0x06, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x40, 1, 0, 0, 0,    0,
                    0,    0,    0,    0x05, 0x00, 2,    0,    0,    0,    0,    0, 0, 0, 0x06, 0x00};
-  Decoder d(full);
-  const DataValue read = d.DataValue();
-  EXPECT_TRUE(d.AtEnd());
+  const DataValue read = Decoded(full, &Decoder::DataValue);
   EXPECT_EQ(read.value.type, BuiltinType::Int32);
   EXPECT_EQ(std::get<int64_t>(read.value.value), 42);
   EXPECT_EQ(read.status, 0x40900000u);
@@ -94,35 +104,39 @@
   EXPECT_EQ(read.server_timestamp, 2);
 }
 
-TEST(OpcUaEncoding, ScalarVariantsRoundTrip) {
-  // One value for each kind of payload. The round trip checks only the type and which variant
-  // alternative comes back, not the value.
-  const std::vector<Variant> values{
-      Variant::Of(BuiltinType::Boolean, true),
-      Variant::Of(BuiltinType::SByte, int64_t{-5}),
-      Variant::Of(BuiltinType::UInt16, uint64_t{65535}),
-      Variant::Of(BuiltinType::Int64, int64_t{-1} << 40),
-      Variant::Of(BuiltinType::Float, 1.5),
-      Variant::Of(BuiltinType::String, std::string("Печь")),
-      Variant::Of(BuiltinType::LocalizedText, LocalizedText{"ru", "Т"}),
-      Variant::Of(BuiltinType::NodeId, NodeId::String(3, "x")),
-  };
-  for (const Variant& v : values) {
-    const Bytes bytes = Encoded([&](Encoder& e) { e.Variant(v); });
-    Decoder d(bytes);
-    const Variant back = d.Variant();
-    EXPECT_TRUE(d.AtEnd());
-    EXPECT_EQ(back.type, v.type);
-    EXPECT_EQ(back.value.index(), v.value.index());
-  }
-}
+struct VariantCase {
+  const char* name;
+  Variant value;
+};
+
+class ScalarVariants : public ::testing::TestWithParam<VariantCase> {};
+
+// The round trip checks only the type and which variant alternative comes back, not the value.
+TEST_P(ScalarVariants, RoundTrip) {
+  const Variant& v = GetParam().value;
+  const Variant back = Decoded(Encoded(&Encoder::Variant, v), &Decoder::Variant);
+  EXPECT_EQ(back.type, v.type);
+  EXPECT_EQ(back.value.index(), v.value.index());
+}
+
+// One value for each kind of payload.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, ScalarVariants,
+    ::testing::Values(
+        VariantCase{"Boolean", Variant::Of(BuiltinType::Boolean, true)},
+        VariantCase{"SByte", Variant::Of(BuiltinType::SByte, int64_t{-5})},
+        VariantCase{"UInt16", Variant::Of(BuiltinType::UInt16, uint64_t{65535})},
+        VariantCase{"Int64", Variant::Of(BuiltinType::Int64, int64_t{-1} << 40)},
+        VariantCase{"Float", Variant::Of(BuiltinType::Float, 1.5)},
+        VariantCase{"String", Variant::Of(BuiltinType::String, std::string("Печь"))},
+        VariantCase{"LocalizedText", Variant::Of(BuiltinType::LocalizedText, LocalizedText{"ru", "Т"})},
+        VariantCase{"NodeId", Variant::Of(BuiltinType::NodeId, NodeId::String(3, "x"))}),
+    kCaseName);
 
 TEST(OpcUaEncoding, ArraysAreReadButOnlyCounted) {
   // Int32 array of 3, with dimensions [3].
   const Bytes bytes{0xC6, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0};
-  Decoder d(bytes);
-  const Variant v = d.Variant();
-  EXPECT_TRUE(d.AtEnd());
+  const Variant v = Decoded(bytes, &Decoder::Variant);
   // The elements are read past, and only their count is kept.
   EXPECT_TRUE(v.is_array);
   EXPECT_EQ(v.array_length, 3);
@@ -135,7 +149,7 @@
   dv.value = Variant::Of(BuiltinType::String, std::string("Plant.Flow"));
   dv.status = 0x80340000;
   dv.source_timestamp = 5;
-  const Bytes full = Encoded([&](Encoder& e) { e.DataValue(dv); });
+  const Bytes full = Encoded(&Encoder::DataValue, dv);
   // Every strict prefix, the empty one included, must throw rather than read past the end.
   for (std::size_t n = 0; n < full.size(); ++n) {
     Decoder d(std::span<const uint8_t>(full).first(n));
@@ -183,13 +197,10 @@
         HostileCase{"UnknownNodeIdEncoding", {0x11, 0x07, 0x00}},
         HostileCase{"BadExtensionObjectEncoding", {0x16, 0x00, 0x00, 0x03}},
         HostileCase{"NestedTooDeep", NestedVariants(Decoder::kMaxDepth + 2)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(OpcUaEncoding, ModerateNestingIsRead) {
-  const Bytes b = NestedVariants(3);
-  Decoder d(b);
-  EXPECT_NO_THROW(d.Variant());
-  EXPECT_TRUE(d.AtEnd());
+  EXPECT_NO_THROW(Decoded(NestedVariants(3), &Decoder::Variant));
 }
 
 TEST(OpcUaEncoding, ExactNodeIdBytesAreKept) {
